Two output selection tests can pass while the behaviour they describe is broken. The probe test's instrument already starts on the channel it should end on, and applying a selection for a nonexistent instrument never checks the stored setting. Both tests should catch such failures.

In the probe test, `Select(3)` only stores the setting, and then the block runs. Nothing puts the instrument on the second mono output first. `Instrument_c` initialises its first output channel to 0, and 0 is also the channel the test expects once the probe has cut the layout. A probe that reset the setting but forgot the instrument would therefore pass. The test for nonexistent instruments has a similar gap. It sets channel 99, applies indices 1 and -1, and checks that the channel is still 99, but it does not look at the selection.

For the probe, I apply selection 3 to instrument 0 before the block and assert that the channel is 5. In the layout of two pairs and two mono outputs, the pairs take channels 0 to 3, so the second mono output is channel 5. Presetting 99, as the other test does, would also expose a probe that does nothing. Starting from 5 is better because it is the real state the test name describes: an instrument on an output that the host does not connect. If the final channel is still 5, the instrument was not moved.

For the nonexistent indices, I store selection 5 first, which names an output the layout does not have. `InstrumentSlots` clamps an index to its table, so with one instrument both 1 and -1 would reach instrument 0 if the range check were lost. With selection 5 stored, such a mistake would reset the setting to 0 as well as change the channel. A call that rewrote the setting but left the channel at 99 passes at present; with the new check it reads 0 where 5 is expected. Checking after each index, with the index in the message, shows which of the two calls went wrong.

These expectations rest on `ApplyOutputSelection` returning before it touches any setting when the index is out of range. That is probably so, since the channel already has to stay at 99 despite the clamping table. No shell code needs to change.

@@ -188,10 +188,14 @@
   }
   // Instruments that do not exist are left alone.
   synth_->instrument.SetOutputChannel(99);
-  // Indices 1 and -1 lie outside the one-instrument table, so the channel stays at 99.
-  synth_->Parts().Ports().ApplyOutputSelection(1);
-  synth_->Parts().Ports().ApplyOutputSelection(-1);
-  EXPECT_EQ(synth_->instrument.GetFirstOutputChannel(), 99);
+  // Indices 1 and -1 lie outside the one-instrument table. Selection 5 names a missing output, so
+  // reaching instrument 0 by mistake would reset its setting as well as its channel.
+  synth_->Select(5);
+  for (const int32_t missing : {1, -1}) {
+    synth_->Parts().Ports().ApplyOutputSelection(missing);
+    EXPECT_EQ(synth_->Selection(), 5) << missing;
+    EXPECT_EQ(synth_->instrument.GetFirstOutputChannel(), 99) << missing;
+  }
 }
 
 // The host reports two connected outputs, so the first block's probe cuts the layout to two, and
@@ -199,6 +203,11 @@
 TEST_F(OutputSelectionTest, TheProbeMovesAnInstrumentOffAnOutputTheHostDoesNotConnect) {
   host_.connectedOutputs = 2;
   synth_->Select(3);  // the second mono output
+  // A new instrument already starts at channel 0, so it is put on the mono output's channel first;
+  // otherwise the check for channel 0 at the end would pass without the probe moving anything.
+  synth_->Parts().Ports().ApplyOutputSelection(0);
+  ASSERT_EQ(synth_->Selection(), 3);
+  ASSERT_EQ(synth_->instrument.GetFirstOutputChannel(), 5);
   Outputs out(6, 32);
   synth_->processReplacing(nullptr, out.Pointers(), 32);
   ASSERT_TRUE(synth_->Parts().Ports().OutputsProbed());
